Several range dialog tests pass even when the dialogs do the wrong thing. The unit test ends on the rectangle it began with, and the second Define caller finds its left edge already stored by the first. Reset is tried on a map centred on the origin, where ignoring the map gives the same page. No left or bottom edge is tried out of order, and only one limit of the one-page fields is probed. These cases should fail when the behaviour breaks, without loosening any existing check or changing the program.

The weakness here lies in the tests' own logic. Several expectations hold before the dialog has done anything, so they cannot tell a working dialog from a broken one. I want each of them to depend on the behaviour it describes. The program stays as it is, so every new expectation must follow from the declared contract of the range edits or from values that the tests already rely on.

The first case is the unit round trip. Its closing check compares edit.Rect() with 10, 20, 110 and 80 mm. According to the comment over OpenMap, that is exactly the print rectangle the map starts with. If the dialog never stored its fields, the edit would still hold that rectangle and the check would pass. What it proves is that nothing gets damaged, which is worth keeping, but it does not prove that anything is stored.

I therefore leave that test alone and put a second one after it that types values. With 12.5 typed as the left edge in millimetres, switching to metres should show 1125.00: 12.5 mm at 1:10000 is 125 m, and the grid's origin adds 1000 m. At that point the rectangle should hold 1250 * 256 as x1. A switch that discarded the typed value would show 1100.00 instead, and the test would fail.

The opposite direction needs its own values. Typing 2050 and 2750 in metres for the right and top edges should come back as 105.00 and 75.00 mm, because the offsets are 1000 m east and 2000 m north. I use different offsets and different edges on purpose, so that a mix-up between the axes also shows. These numbers convert to whole millimetres, which keeps rounding out of the picture.

The last step of that test accepts the dialog while metres are shown, with 2250 typed as the bottom edge. The existing round trip goes through accept() and finds the starting rectangle, so an accept that read metres as millimetres deserves a direct check. The expected bottom is 25 mm, next to the three edges typed earlier, and no message should appear.

The second case is the table of edges out of order. Its three rows change only RightE or TopE, and in each row the last column names the same field that was typed into. A dialog that simply put the focus on the field last edited would satisfy them. CheckOrder is documented as returning RightBound or TopBound for the field that must change, so a wrong left edge still points at the right one.

I add rows that separate the two columns. A left edge of 110 equals the right edge, and a left edge of 120 lies beyond it, so both should give RightBound with the focus on RightE. A bottom edge of 80 should give TopBound on TopE. I also add a top edge of 15, because the present table tries the top only at 20, where it equals the bottom, and never below it. The focus for the left and bottom rows rests on the contract's wording, and the dialog probably follows it directly.

The third case is the loop over the two callers of Define. Both passes type 12.5 into LeftE and expect PrintRange.x1 to be 1250 * 256. The first pass stores 320000 there, and nothing puts the old rectangle back. The second pass therefore starts with x1 already at 320000, and its check would pass even if Define stored nothing for caller 2. The work mode check still means something there, because the two callers expect different modes.

Putting the starting rectangle back at the top of each pass fixes this at its cause. I considered giving each caller its own typed value, but the bound function would then have to capture loop data and might outlive it. With the reset, the function stays free of captures. It can also check that LeftE reads 10.00 when the dialog opens, which shows that the pass really begins from the starting rectangle.

While I am there, I compare the whole rectangle and not x1 alone. Only the left edge is typed, so the other three must equal the starting values. That catches a Define that stores the left edge but disturbs another one. A trace with the caller's number makes a failing pass easy to identify.

The fourth case is Reset on the one-page dialog. OpenMap draws its line from -5 mm to 5 mm about the origin, so the map's centre is also the origin. The expected corner is the centre minus 190 and 277 mm, which here is -190 and -277 mm. A Reset that ignored the map and always centred the page on the origin would give the same result, although the header describes a page centred on the map.

OpenMap therefore takes an optional point about which the line is drawn, and the other tests keep their map because the default is the origin. For the one-page test I place the line at 40 mm and -30 mm. The correct corner is then -150 and -307 mm, while the faulty one would still be -190 and -277 mm. Both correct coordinates stay negative, so the existing sign checks hold. I also check that the extent's centre lies near 40 and -30, to keep that premise from slipping away unnoticed.

The present checks after Reset stop at x1 and y1. The page's far corner matters just as much, since a Reset that moved only the lower-left corner would leave a page of the wrong size. At a ratio of 0.5 the printer's page of 190 by 277 mm covers twice that on the map, so x2 and y2 should lie 190 * 25600 * 2 and 277 * 25600 * 2 beyond the new corner.

The last case is the limit of the one-page fields. The present code types 2000.01 into LeftE and nothing else, so a missing lower limit, or a bottom field with no limit at all, would go unnoticed. The header says that both fields span -2000 to 2000 mm, so I try 2000.01 and -2000.01 in each field, with a fresh dialog for every value. I expect only the refusal itself and do not fix the message's text or number, because the header promises nothing about them. The check that the setup keeps its rectangle stays as it is.

@@ -19,12 +19,13 @@
 class RangeDlg : public IoTest {
 protected:
     // A 1:10000 map, 1 km east and 2 km north of the grid's origin, the grid turned by `angle`,
-    // one short line about the origin, the print rectangle 10 .. 110 mm by 20 .. 80 mm.
-    TZmd* OpenMap(double angle = 0)
+    // one short line about `at` (the map's origin unless given), the print rectangle
+    // 10 .. 110 mm by 20 .. 80 mm.
+    TZmd* OpenMap(double angle = 0, TestCord at = {})
     {
         TestMapWriter w(8);
         w.symbols = {TestSymbol::Line(10, 0, 50)};
-        w.objects.push_back(TestObject::Line(10, {{-5 * Mm, 0}, {5 * Mm, 0}}));
+        w.objects.push_back(TestObject::Line(10, {{at.x - 5 * Mm, at.y}, {at.x + 5 * Mm, at.y}}));
         TZmd* z = Open(w);
         z->Setup.MapScale = 10000;
         z->Setup.PrintScale = 10000;
@@ -68,6 +69,32 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(RangeDlg, ValuesTypedInEitherUnitReachTheRectangle)
+{
+    OpenMap();
+    ExportRangeEdit edit(*Stp());
+    TExpRangeDlg dlg(nullptr, edit);
+    // Typed in millimetres: the switch stores the value and shows it in metres.
+    Child<QLineEdit>(dlg, "LeftE")->setText(QStringLiteral("12.5"));
+    Child<QRadioButton>(dlg, "RealWorldB")->click();
+    EXPECT_EQ(Field(dlg, "LeftE"), "1125.00");
+    EXPECT_EQ(edit.Rect(), (CordRect{1250 * 256, 20 * Mm, 110 * Mm, 80 * Mm}));
+    // Typed in metres: the switch back stores them as millimetres, each axis with its offset.
+    Child<QLineEdit>(dlg, "RightE")->setText(QStringLiteral("2050"));
+    Child<QLineEdit>(dlg, "TopE")->setText(QStringLiteral("2750"));
+    Child<QRadioButton>(dlg, "PaperB")->click();
+    EXPECT_EQ(Field(dlg, "RightE"), "105.00");
+    EXPECT_EQ(Field(dlg, "TopE"), "75.00");
+    EXPECT_EQ(edit.Rect(), (CordRect{1250 * 256, 20 * Mm, 105 * Mm, 75 * Mm}));
+    // Accepted while metres are shown.
+    Child<QRadioButton>(dlg, "RealWorldB")->click();
+    Child<QLineEdit>(dlg, "BottomE")->setText(QStringLiteral("2250"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.Rect(), (CordRect{1250 * 256, 25 * Mm, 105 * Mm, 75 * Mm}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(RangeDlg, EdgesOutOfOrderAreRefusedOnTheFieldThatMustChange)
 {
     OpenMap();
@@ -80,6 +107,11 @@
         {"RightE", "10", TextKey::RightBound, "RightE"},
         {"RightE", "5", TextKey::RightBound, "RightE"},
         {"TopE", "20", TextKey::TopBound, "TopE"},
+        {"TopE", "15", TextKey::TopBound, "TopE"},
+        // A left or bottom edge typed too far still asks for the right or top one.
+        {"LeftE", "110", TextKey::RightBound, "RightE"},
+        {"LeftE", "120", TextKey::RightBound, "RightE"},
+        {"BottomE", "80", TextKey::TopBound, "TopE"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field + std::string("=") + row.value);
@@ -109,22 +141,29 @@
 TEST_F(RangeDlg, DefineStoresTheRectangleAndSelectsTheCallersTool)
 {
     OpenMap();
+    const CordRect start = Stp()->PrintRange;
+    const CordRect want{1250 * 256, start.y1, start.x2, start.y2};
     for (int caller : {EpsRangeCaller, 2}) {
+        SCOPED_TRACE(caller);
+        // What the caller before stored must not stand in for what this one has to store.
+        Stp()->PrintRange = start;
         IoPorts().RunExportRangeDialog.Bind([](ExportRangeEdit& e) {
             TExpRangeDlg dlg(nullptr, e);
+            EXPECT_EQ(Field(dlg, "LeftE"), "10.00");
             Child<QLineEdit>(dlg, "LeftE")->setText(QStringLiteral("12.5"));
             Child<QPushButton>(dlg, "DefineBtn")->click();
             return dlg.result() == QDialog::Accepted ? dlg.Answer() : RangeAnswer::Cancel;
         });
         EXPECT_EQ(EditExportRange(caller), RangeAnswer::Define);
-        EXPECT_EQ(Stp()->PrintRange.x1, 1250 * 256);
+        EXPECT_EQ(Stp()->PrintRange, want);
         EXPECT_EQ(ProgramConfig.WorkMode, caller == EpsRangeCaller ? WorkModes::ExportRange : WorkModes::ExportRangeAlt);
     }
 }
 
 TEST_F(RangeDlg, OnePageTakesThePrintersPageAtThePrintScaleAndResetCentresIt)
 {
-    TZmd* z = OpenMap();
+    // The map lies off the origin: a page centred on the origin is not centred on the map.
+    TZmd* z = OpenMap(0, {40 * Mm, -30 * Mm});
     z->Setup.PrintScale = 20000;  // ratio 0.5: the page covers twice as much map
     PrintSys.HORZSIZE = 190;
     PrintSys.VERTSIZE = 277;
@@ -155,6 +194,11 @@
     EXPECT_LT(z->Setup.PrintRange.y1, 0);
     EXPECT_EQ(z->Setup.PrintRange.x1, MmToCord(std::round((centreX - 190) * 100) / 100));
     EXPECT_EQ(z->Setup.PrintRange.y1, MmToCord(std::round((centreY - 277) * 100) / 100));
+    EXPECT_NEAR(centreX, 40, 1);
+    EXPECT_NEAR(centreY, -30, 1);
+    // The far corner moves with the near one: the page keeps its size.
+    EXPECT_EQ(z->Setup.PrintRange.x2, z->Setup.PrintRange.x1 + 190 * 25600 * 2);
+    EXPECT_EQ(z->Setup.PrintRange.y2, z->Setup.PrintRange.y1 + 277 * 25600 * 2);
 }
 
 TEST_F(RangeDlg, OnePageStaysWithinTheMapArea)
@@ -164,12 +208,24 @@
     PrintSys.HORZSIZE = 1189;
     PrintSys.VERTSIZE = 841;
     const SetupRecord before = z->Setup;
-    // Beyond 2000 mm the field refuses, and the setup keeps its rectangle.
-    IoPorts().RunOnePageDialog.Bind([](OnePageEdit& e) {
-        TOnePageDlg dlg(nullptr, e);
-        Child<QLineEdit>(dlg, "LeftE")->setText(QStringLiteral("2000.01"));
-        dlg.accept();
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Beyond 2000 mm either way each field refuses, and the setup keeps its rectangle.
+    IoPorts().RunOnePageDialog.Bind([](OnePageEdit& e) {
+        const struct {
+            const char* field;
+            const char* value;
+        } rows[] = {
+            {"LeftE", "2000.01"},
+            {"LeftE", "-2000.01"},
+            {"BottomE", "2000.01"},
+            {"BottomE", "-2000.01"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.field + std::string("=") + row.value);
+            TOnePageDlg dlg(nullptr, e);
+            Child<QLineEdit>(dlg, row.field)->setText(QString::fromLatin1(row.value));
+            dlg.accept();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+        }
         return RangeAnswer::Cancel;
     });
     EXPECT_EQ(ShowOnePageDialog(), RangeAnswer::Cancel);
